The voice reader tests check converted samples and refusals, but they never open a voice at the permitted maximum rate or channel count. They also never check the rate and channel count that the reader reports. An output device depends on both, so a limit that is off by one or a wrongly reported format could slip through. Please cover voices at rate 1, at the highest rate and with the most channels at both sample sizes. Also cover the order of interleaved channels, the reported format, and the frames left on partly read and empty ranges.

The existing read tests open small, ordinary voices: 8-bit mono at 22050, 16-bit stereo at 44100, and an empty range of 16-bit mono at 8000. They look at the samples that come out, the frame counts that read returns and whether the reader is finished. The reader's header promises more than that. It accepts 1 to 8 channels and a rate from 1 to 384,000, and it exposes channels() and rate() for whoever consumes the frames.

The gap is on the accepting side. Suppose the upper bound on the rate were written with >= instead of >. A voice at 384,000 would then be refused although the header allows it. None of the voices at 22050, 44100 or 8000 would notice, because all three rates lie far below the bound. The same reasoning applies to the channel count, since those voices have one or two channels.

The accessors have a similar gap. If channels() returned the wrong number, the samples written to the buffer could still be right, and the sample checks would pass. An output device has to know how many samples make up a frame and at what rate to play them, so a wrong answer there would probably be heard as noise or wrong pitch. I therefore want the reported values checked wherever a voice is opened successfully in the read and range tests, as well as at the limits.

For the limits I choose a small table with a name per row, walked under SCOPED_TRACE, rather than a separate test for each. The check is identical for every row: open the voice, then compare channels(), rate() and framesLeft() with what was put in. The rows are rate 1, the highest rate in stereo, eight channels of 8 bits, eight channels of 16 bits, and eight channels of 16 bits at the highest rate. The last row combines both maxima, which guards against a check that only works while one of them is small. I use kMaxVoiceRate and kMaxVoiceChannels so that the rows follow the constants the header already publishes.

Each row gets exactly three frames of bytes, computed from the format's blockAlign. For eight channels of 16 bits, blockAlign is 16, so the voice holds 48 bytes and the range 0 to 3 ends on the last byte. That makes each row a check of the range's upper end as well. A reader that demanded spare bytes after the range would refuse these voices. The size is computed as size_t{3} times blockAlign, which keeps the arithmetic in the vector's own size type.

The table only shows that such voices open, because its bytes are all zero and so cannot reveal a mix-up between channels. A separate test therefore reads eight channels with distinct values. It holds sixteen bytes, 128 to 143, which make two 8-bit frames, and it opens the range 1 to 2. Byte 136 is the first one read, and it becomes (136 - 128) x 256, which is 2048. Byte 143 is the last, and it becomes 3840. A swapped or repeated channel changes at least one of the eight comparisons, and a start counted in samples instead of frames would begin at byte 129 and give 256 in the first position.

The stereo test is the natural place to check how framesLeft() moves. Today it is compared with 2 before any read, but never afterwards. The range 1 to 3 holds two frames, so after one frame is read the value must be 1 and the reader must not be finished. If the count stayed at 2, the present checks would not catch it directly, because the later reads only examine what read returns and writes. The same test now also expects 2 channels and a rate of 44100.

The empty range deserves a little more than isFinished(). The header computes framesLeft() as the end minus the next frame, so for the range 2 to 2 it must be 0. I also ask for two frames and expect read to return 0, so that a caller which reads without asking isFinished() first gets nothing. The reported format should still be 1 channel at 8000, because an empty range is a valid voice and not a refused one.

I considered adding these expectations only to the new table and leaving the older tests alone. That would cover the accessors at unusual formats but not at the ones that real sounds use. Adding two lines beside voices that are already open costs little, and it keeps each test's account of its voice complete. All existing checks stay as they are.

No production code needs to change, since every expectation follows from the header's stated limits and from the conversion that the existing 8-bit test describes. No new include is needed either, because the constants and accessors come from the header already included. The comment at the top of the file should mention the limits and the reported format, because it currently speaks only of refusals and of signed 16-bit frames.

@@ -1,5 +1,6 @@
 // The checked reading of voice bytes: every bad format and range is refused before a byte is read, and good
-// voices come out as signed 16-bit frames.
+// voices, those at the limits included, come out as signed 16-bit frames with their rate and channel count
+// reported as given.
 #include "platform/media/voice_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 {
     auto reader = VoiceReader::open(voiceOf(WaveFormat::pcm(1, 22050, 8), {0, 128, 255, 64}), 0, 4);
     ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->channels(), 1u);
+    EXPECT_EQ(reader->rate(), 22050u);
     int16_t out[4] = {};
     EXPECT_EQ(reader->read(out, 4), 4u);
     EXPECT_EQ(out[0], -32768);
@@ -39,8 +42,12 @@
     ASSERT_TRUE(reader.has_value());
     // The range covers frames 1 and 2 only, so frame 0 is never read.
     EXPECT_EQ(reader->framesLeft(), 2u);
+    EXPECT_EQ(reader->channels(), 2u);
+    EXPECT_EQ(reader->rate(), 44100u);
     int16_t out[8] = {};
     EXPECT_EQ(reader->read(out, 1), 1u);
+    EXPECT_EQ(reader->framesLeft(), 1u);
+    EXPECT_FALSE(reader->isFinished());
     // fromSample 1 counts whole stereo frames, so reading starts at byte 4, not byte 2.
     EXPECT_EQ(out[0], 0x1234);
     EXPECT_EQ(out[1], -32768);
@@ -48,6 +55,49 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(reader->read(out, 8), 0u);
+}
+
+// Two 8-bit frames of eight channels. Byte 128 + i becomes i x 256, so a swapped or repeated channel
+// shows in the values.
+TEST(VoiceReaderRead, EightChannelsKeepTheirOrder)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.push_back(static_cast<uint8_t>(128 + i));
+    auto reader = VoiceReader::open(voiceOf(WaveFormat::pcm(8, 48000, 8), std::move(bytes)), 1, 2);
+    ASSERT_TRUE(reader.has_value());
+    int16_t out[8] = {};
+    EXPECT_EQ(reader->read(out, 1), 1u);
+    // Frame 1 starts at byte 8, which holds 136.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], (8 + i) * 256);
+    EXPECT_TRUE(reader->isFinished());
+}
+
+// The limits themselves are good, alone and together, and the reader reports them as given.
+TEST(VoiceReaderFormat, TheLimitsAreAcceptedAndReported)
+{
+    struct Limit {
+        const char* name;
+        WaveFormat format;
+    };
+    const Limit limits[] = {
+        {"rate 1", WaveFormat::pcm(1, 1, 16)},
+        {"highest rate", WaveFormat::pcm(2, kMaxVoiceRate, 16)},
+        {"most channels, 8 bits", WaveFormat::pcm(kMaxVoiceChannels, 22050, 8)},
+        {"most channels, 16 bits", WaveFormat::pcm(kMaxVoiceChannels, 22050, 16)},
+        {"most channels at the highest rate", WaveFormat::pcm(kMaxVoiceChannels, kMaxVoiceRate, 16)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // Exactly three frames, so the range ends on the last byte held.
+        std::vector<uint8_t> bytes(size_t{3} * limit.format.blockAlign, 0);
+        auto reader = VoiceReader::open(voiceOf(limit.format, std::move(bytes)), 0, 3);
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(reader->channels(), limit.format.channels);
+        EXPECT_EQ(reader->rate(), limit.format.rate);
+        EXPECT_EQ(reader->framesLeft(), 3u);
+    }
 }
 
 // One good voice is opened first, so each refusal below is due to its single change and nothing
@@ -97,6 +147,11 @@
 {
     auto reader = VoiceReader::open(voiceOf(WaveFormat::pcm(1, 8000, 16), {1, 2, 3, 4}), 2, 2);
     ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->channels(), 1u);
+    EXPECT_EQ(reader->rate(), 8000u);
+    EXPECT_EQ(reader->framesLeft(), 0u);
+    int16_t out[2] = {};
+    EXPECT_EQ(reader->read(out, 2), 0u);
     EXPECT_TRUE(reader->isFinished());
 }
 
